A slow hook holds back more than it should when a context ends. Contexts derived from the one that ended stay alive until every hook registered before them has returned. When a deadline triggers the end, a blocking hook also stops other deadlines from firing. Code that checks `Done()` or sits in `Wait()` therefore sees the end late.

Derived contexts should end, with the parent's error, before any of the parent's hooks run, and a hook started by a deadline must not delay other deadlines. Hooks should still run once, in their present order.

`CtxState::End` does two different jobs in one pass. It records `err`, sets `done` and wakes the waiters, and then it empties the `hooks` map, calling one function after another. A parent has no other link to a derived context than a lambda in that same map, put there by `WithCancel` through `OnDone`. From the parent's side, ending a child is just another hook, and it waits its turn behind whatever was registered earlier.

Take a parent with a hook that sleeps for two seconds, stored under id 1, and a child derived afterwards, whose lambda gets id 2. When the parent is cancelled today, the loop takes `hooks.begin()`, which is id 1, and calls it with the lock released. For those two seconds the parent reports that it is done while the child does not. A thread in `Wait()` on the child sleeps on, and work done under the child carries on. If the hook at id 1 waits for a thread that stops only when the child ends, neither ever finishes.

The timer thread has the same problem on a wider scale. `Timers::Run` calls `s->End(ErrDeadline)` itself, so every hook of an expired context runs on the only thread that watches deadlines. Say context A expires at 100 ms with a hook that blocks for 5 s, and an unrelated context B expires at 200 ms. B then ends at roughly 5.1 s, because the loop cannot look at `q_` again until A's hook returns.

Both cases have one cause: the state change and the callbacks are tied together. I split `End` into `Mark`, which ends the context and everything derived from it without calling a hook, and `RunHooks`, which calls the hooks afterwards. `End` becomes the two in sequence, so `CancelFunc` needs no change and a cancel that takes on the hooks still returns only once they have run.

`Mark` has to know which entries are children, and a `std::function` cannot tell it. I therefore store a small `HookEntry` in the map, holding either a function or a `weak_ptr` to a derived state. A separate map of children would also work, but removing a hook would then have to touch two containers, and the position of a child among the hooks would be lost. That position matters. Today a child's hooks run where the child was registered, between the parent's earlier and later hooks. With a single map, `RunHooks` reaches the child at the same place and runs its hooks there, so the order stays as it is.

In `Mark` I take the lock, set `err` if it is still empty, take the timer key and copy strong references to the children. Removing the timer and marking the children happen after the lock is released. `RemoveTimer` was already called without the lock, and I keep it that way. The references must also be dropped without the lock: if one of them is the last, the child's destructor releases `parent_hook`, which needs the parent's mutex to remove the entry. The `children` vector is declared outside the locked block for this reason.

I let `Mark` walk the children even when the context has already ended. Suppose one thread has set `err` on a child but has not yet reached the grandchildren, while another thread ends the parent. If the second thread stopped at the child because `err` was set, it could go on to the parent's hooks while a grandchild still looked alive. Walking on closes that window. The walk passes down the error already stored in the child, so a grandchild gets its own parent's error. Once the hooks have run, the map is empty and another walk costs next to nothing.

Splitting the work raises the question of who runs the hooks, since several threads may now find an ended context whose hooks are still waiting. I use a `drained` flag, set under the mutex by the first caller of `RunHooks`; later callers return at once. This keeps each hook to a single run and leaves one thread in charge of `running` and `runner`. It also helps when someone cancels a child while the parent is stuck in an earlier hook: that caller can run the child's hooks straight away instead of leaving them queued behind the slow one.

For deadlines, the timer thread calls only `Mark` and then passes the state to a second thread, which calls `RunHooks`. In the example above, B now ends at about 200 ms, and its waiters wake then, whatever A's hook is doing. I considered starting a thread for each expired context, but hooks started by deadlines run one after another today, and some callers may depend on that without saying so. One extra thread keeps them serial and in deadline order, and it also caps the cost when many contexts expire together.

The queue between the two threads can share `mu_`, with its own condition variable so that a notification for one thread is not consumed by the other. The hook thread must release `mu_` before it runs anything, and also before it drops its reference, because the destructor of a state may remove a timer and take `mu_`. The present code already guards against that with an early `s.reset()`, and the same step moves to the new loop.

`WithCancel` has to change with the map. Under the parent's lock it copies the deadline and looks at `err`. If the parent has ended, it releases the lock and ends the new context with that error, as the immediate call through `OnDone` does now. Otherwise it inserts the child entry and stores a `Hook` for it. Registration and the setting of `err` happen under the same mutex, so a child is either in the map when `Mark` reads it or sees the error itself. Doing everything under one lock also removes the old gap between reading the deadline and registering.

There is one smaller effect. In the present loop, `fn` is destroyed at the end of each iteration, after the mutex has been taken again. A function that holds the last reference to a derived context would then run that context's destructor, which needs the same mutex. The new loop destroys the entry inside an inner block before it locks again. Whoever removes a running hook from another thread therefore also waits until its captures are gone.

A caller can notice a few differences. A child reports its parent's error even when one of the parent's earlier hooks cancels that child, where today it would report `ErrCanceled`. Hooks of an expired context run slightly after its waiters wake, on a different thread from the one that watches deadlines. `ctx.OnDone` in the curl client only wakes the transfer loop, so neither difference should matter there. The count from `PendingTimers()` keeps its meaning, because `Mark` removes the timers of the whole subtree before `cancel` gets as far as the hooks.

Tests should pin down the two promises. One registers a hook on a parent, derives a child and a grandchild, cancels the parent, and checks inside the hook that both are done and carry the parent's error. Another gives two contexts short deadlines, blocks the first one's hook on a latch, and expects the second context to end before the latch opens. A third should record the order of hooks placed on the parent before and after deriving a child that has its own hook, and expect the parent's first, the child's, then the parent's second.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,13 @@
 using TimerKey = std::pair<Context::Clock::time_point, uint64_t>;
 
 void RemoveTimer(const TimerKey& k);
+
+// One thing to do once a context has ended: call fn, or run the hooks of a derived context.
+// Exactly one of the two is set.
+struct HookEntry {
+  std::function<void()> fn;
+  std::weak_ptr<CtxState> child;
+};
 
 struct CtxState : std::enable_shared_from_this<CtxState> {
   std::mutex mu;
@@ -23,37 +31,67 @@
   Error err;
   std::optional<Context::Clock::time_point> deadline;
   std::optional<TimerKey> timer;  // the deadline's entry on the timer thread, until it ends
-  std::map<uint64_t, std::function<void()>> hooks;
+  std::map<uint64_t, HookEntry> hooks;  // in the order they were added
   uint64_t next_id = 1;
+  bool drained = false;  // a thread has taken on running the hooks
   uint64_t running = 0;  // id of the hook being run, 0 when none
   std::thread::id runner;
-  Hook parent_hook;  // ends this context when the parent ends
+  Hook parent_hook;  // this context's entry among the parent's hooks
 
   ~CtxState() {
     if (timer) RemoveTimer(*timer);
   }
 
+  // Ends this context and those derived from it, then runs their hooks.
   void End(const Error& why) {
+    Mark(why);
+    RunHooks();
+  }
+
+  // Ends this context and those derived from it, and wakes their waiters; runs no hook. When it
+  // returns, all of them have ended, also where another thread is ending a part of them.
+  void Mark(const Error& why) {
+    Error cause;
+    std::optional<TimerKey> t;
+    std::vector<std::shared_ptr<CtxState>> children;  // released without mu: a child's end takes it
+    {
+      std::lock_guard lk(mu);
+      if (!err) {
+        err = why;
+        done.store(true, std::memory_order_release);
+        cv.notify_all();
+      }
+      cause = err;
+      t = std::exchange(timer, std::nullopt);
+      for (const auto& entry : hooks) {
+        if (auto c = entry.second.child.lock()) children.push_back(std::move(c));
+      }
+    }
+    // An ended context needs its timer no more: the entry goes now, not at the deadline.
+    if (t) RemoveTimer(*t);
+    for (const auto& c : children) c->Mark(cause);
+  }
+
+  // Runs the hooks of a marked context in the order they were added; those of a derived context
+  // run at its place among them. The first caller does the work, a later one returns at once.
+  void RunHooks() {
     std::unique_lock lk(mu);
-    if (err) return;
-    err = why;
-    done.store(true, std::memory_order_release);
-    cv.notify_all();
-    // An ended context needs its timer no more: the entry goes now, not at the deadline.
-    if (auto t = std::exchange(timer, std::nullopt)) {
-      lk.unlock();
-      RemoveTimer(*t);
-      lk.lock();
-    }
+    if (drained) return;
+    drained = true;
+    runner = std::this_thread::get_id();
     while (!hooks.empty()) {
-      auto it = hooks.begin();
-      const uint64_t id = it->first;
-      auto fn = std::move(it->second);
-      hooks.erase(it);
-      running = id;
-      runner = std::this_thread::get_id();
-      lk.unlock();
-      fn();
+      {
+        auto it = hooks.begin();
+        running = it->first;
+        const HookEntry h = std::move(it->second);
+        hooks.erase(it);
+        lk.unlock();
+        if (auto c = h.child.lock()) {
+          c->RunHooks();
+        } else if (h.fn) {
+          h.fn();
+        }
+      }  // h goes before mu is taken again: what it holds may need mu to go away
       lk.lock();
       running = 0;
       cv.notify_all();
@@ -65,8 +103,9 @@
 
 namespace {
 
-// One thread ends the contexts whose deadline has passed. A context that ends earlier, or goes
-// away, takes its entry out at once.
+// One thread ends the contexts whose deadline has passed; a second one runs their hooks, one
+// context after the other, so that a slow hook delays no deadline. A context that ends earlier,
+// or goes away, takes its entry out at once.
 class Timers {
  public:
   static Timers& Get() {
@@ -80,6 +119,7 @@
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
+      std::thread([this] { RunEnded(); }).detach();
     }
     cv_.notify_one();
     return k;
@@ -110,13 +150,28 @@
       q_.erase(it);
       if (!s) continue;
       lk.unlock();
-      s->End(ErrDeadline);
+      s->Mark(ErrDeadline);
+      lk.lock();
+      ended_.push_back(std::move(s));
+      ended_cv_.notify_one();
+    }
+  }
+  void RunEnded() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      ended_cv_.wait(lk, [&] { return !ended_.empty(); });
+      auto s = std::move(ended_.front());
+      ended_.pop_front();
+      lk.unlock();
+      s->RunHooks();
       s.reset();  // the last owner's destructor takes mu_
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
+  std::condition_variable ended_cv_;
+  std::deque<std::shared_ptr<detail::CtxState>> ended_;  // marked, their hooks still to run
   std::map<detail::TimerKey, std::weak_ptr<detail::CtxState>> q_;
   uint64_t next_ = 1;
   bool started_ = false;
@@ -176,7 +231,7 @@
     return {};
   }
   const uint64_t id = s_->next_id++;
-  s_->hooks.emplace(id, std::move(fn));
+  s_->hooks.emplace(id, detail::HookEntry{std::move(fn), {}});
   return Hook(s_, id);
 }
 
@@ -205,23 +260,20 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto s = std::make_shared<detail::CtxState>();
-  if (parent.s_) {
-    std::lock_guard lk(parent.s_->mu);
-    s->deadline = parent.s_->deadline;
-  }
-  std::weak_ptr<detail::CtxState> weak = s;
-  std::weak_ptr<detail::CtxState> up = parent.s_;
-  s->parent_hook = parent.OnDone([weak, up] {
-    auto p = up.lock();
-    auto c = weak.lock();
-    if (!p || !c) return;
-    Error why;
-    {
-      std::lock_guard lk(p->mu);
-      why = p->err;
-    }
-    c->End(why);
-  });
+  if (const auto& p = parent.s_) {
+    std::unique_lock lk(p->mu);
+    s->deadline = p->deadline;
+    if (p->err) {
+      const Error why = p->err;
+      lk.unlock();
+      s->End(why);
+    } else {
+      // Under the same lock as the check: the parent's end finds the entry.
+      const uint64_t id = p->next_id++;
+      p->hooks.emplace(id, detail::HookEntry{{}, s});
+      s->parent_hook = Hook(p, id);
+    }
+  }
   return {Context(s), CancelFunc(s)};
 }
 
